On a zoomed-out chart, where a particle covers a large fraction of a degree per frame, it leaves curved currents on a tangent, so streaks around eddies spiral outwards. Make such long steps follow the bend of the current. Short steps should move as they do today.

A step takes its direction from `here`, the sample at the particle's starting position, and holds it for the full `deg`. That is a plain Euler step. In a straight current this is harmless, but in a turning one each step ends on the outside of the curve, and the error accumulates frame after frame. The binding accepts up to 1000 frames in one call, so there is plenty of room for it to build up. `deg` is `px * degPerPx` capped by `kMaxStepDeg`, so the effect is largest on a zoomed-out chart.

I want to sample the current once more, half a step ahead, and use the direction found there for the whole step. Splitting the step into several smaller Euler steps would need more samples for the same accuracy, and lowering `kMaxStepDeg` would slow the particles instead of turning them. The length of the step stays `deg`, and `coslat` still comes from the starting latitude, so the pace does not change. The extra lookup is wasted when a step is tiny, so it applies from 0.05 degrees upwards. A 2 m/s current moves about 0.49 degrees per frame at zoom 0 and about 0.03 at zoom 4, which puts the close zooms below the limit.

Take a circular flow centred at longitude 0, latitude 2, with the particle at 0, 0 and `deg` equal to 0.5. The current there points due east, so today the particle lands at longitude 0.5, latitude 0, about 2.062 degrees from the centre instead of 2. With the midpoint at longitude 0.25, the direction becomes roughly 0.992 east and 0.124 north. The particle then lands near 0.496, 0.062, which is about 2.0005 degrees from the centre. With `deg` equal to 0.03 the result is the same as now.

The midpoint can lie past the antimeridian, so its longitude has to be wrapped before sampling. It can also fall on land or in still water, where there is no usable direction, and then the starting direction stands. A test should pin the circular case at a low zoom by checking that the distance from the centre barely grows. It should also check that a uniform current gives the same path as before, within rounding, and that a midpoint without data falls back to the starting direction.

@@ -24,6 +24,9 @@
 constexpr int kOutsideAgeing = 4;
 constexpr double kTrailStepPx = 2.0;
 constexpr double kMaxStepDeg = 2.0;
+// Steps at least this long take their direction from the midpoint. Example: a 2 m/s current steps
+// 0.49° at zoom 0 but 0.03° at zoom 4, too little to be worth another sample.
+constexpr double kMidpointMinDeg = 0.05;
 // The latitude where the Web Mercator world is square; clamping to it keeps y within 0 … 1 and
 // away from the infinite poles.
 constexpr double kWebMercatorLatLimit = 85.0511287798066;
@@ -161,8 +164,21 @@
     const double deg = std::min(kMaxStepDeg, px * degPerPx);
     // The 0.2 floor bounds the longitude step poleward of about 78.5° latitude.
     const double coslat = std::max(0.2, std::cos(p.lat * std::numbers::pi / 180.0));
-    const double rawLon = p.lon + deg * (here->eastMs / s) / coslat;
-    const double lat = p.lat + deg * (here->northMs / s);
+    double east = here->eastMs / s;
+    double north = here->northMs / s;
+    // A long step along the starting direction alone would leave a curved current on a tangent.
+    // Where the midpoint is land or still water, the starting direction stands.
+    if (deg >= kMidpointMinDeg) {
+      const double midLon = geo::wrapLon(p.lon + 0.5 * deg * east / coslat);
+      const std::optional<engine::CurrentSample> mid = field_->sample(midLon, p.lat + 0.5 * deg * north);
+      const double midSpeed = mid ? std::hypot(mid->eastMs, mid->northMs) : 0.0;
+      if (midSpeed > 0) {
+        east = mid->eastMs / midSpeed;
+        north = mid->northMs / midSpeed;
+      }
+    }
+    const double rawLon = p.lon + deg * east / coslat;
+    const double lat = p.lat + deg * north;
     const bool across = rawLon > 180.0 || rawLon < -180.0;
     // Only a position beyond ±180 is wrapped, and that wrap is what clears the trail below.
     const double lon = across ? geo::wrapLon(rawLon) : rawLon;
